The program speaks Portuguese, but its dialogs leave much of their wording to Qt and the desktop. The yes/no box promises "Sim" and "Não" yet shows whatever caption those supply. The same goes for the buttons and field labels of the open and save dialogs, and for the question asked before a save replaces a file. On an English system the user gets a mix of languages.

These texts should be Portuguese wherever the platform's dialog lets the program set them. Declining to overwrite must bring the user back to the save dialog with the same name.

The dialogs here are only half in the program's language. The file dialogs get Portuguese titles, "Abrir" and "Salvar como", but nothing sets the captions of their buttons or the labels of their fields. In the same way, `askYesNo` calls `QMessageBox::question` with the standard buttons `Yes` and `No` and never gives them a text. The words on those buttons therefore come from Qt's translations or from the desktop theme, and nothing in these functions decides which language that is.

The `Ui` port describes the confirmation box as one with "Sim" and "Não", where true means "Sim". The present code gets the boolean right but leaves the captions to chance. If the application loads Qt's Portuguese catalogue at start-up, the result may already look right on some machines. That would have to be checked where the application is set up. I would rather have this class keep the port's promise itself than depend on a translation file being installed next to the program.

The third gap is the overwrite question. `chooseSaveFile` uses `AcceptSave` and `AnyFile` without any option, so the confirmation belongs to the dialog, either Qt's own or the platform's. This is the prompt a user should read most carefully, because a careless answer loses a saved calculation. It is also the one whose wording this class cannot influence as long as the dialog asks it.

For the message boxes I keep the standard buttons and change only their texts. A shared `runBox` builds a `QMessageBox` with the application name as title, adds each standard button, sets its caption and runs the box. Creating custom buttons with an explicit role would also work. However, the result of `exec` would then no longer be a `StandardButton` value, and any code looking a button up by `QMessageBox::Yes` would stop finding it. With the standard buttons, both the roles and the return values stay as they are.

Take `askYesNo("Continuar?")` on an English desktop with no Qt catalogue loaded. The present lines typically show "Yes" and "No", and return true for the first. With the change the captions are "&Sim" and "&Não", the ampersand marking the Alt key, and `exec` still returns `QMessageBox::Yes` for "Sim". The default button is still the affirmative one. Closing the box or pressing Esc still gives false, because Qt treats the single button with the "no" role as the escape button.

`showMessage` goes through the same function with a single "OK" button. Most users will see no difference, since that caption is already common in both languages. The gain is that a desktop theme in another language no longer chooses it. The title, the information icon and the parent window are the same as today, and scripted dialogs still take the message before any Qt box is built.

Both file dialogs set the filter, the default suffix and the starting folder with the same three calls, and both now need the same labels. I put all of that into `prepareFileDialog`, so the two dialogs cannot drift apart. It reads `acceptMode()` to choose between "Abrir" and "Salvar" for the accept button and between "Examinar:" and "Salvar em:" for the folder label. The mode must therefore be set first, and both callers do that.

The two button labels of the file dialogs carry no ampersand, unlike the "&Sim" and "&Não" of the boxes. `setLabelText` passes its text on to native dialogs, and some of them, the GTK one for instance, may show an ampersand literally instead of treating it as a shortcut marker. The file name label does keep one, as Qt's own label does. Native dialogs also honour only the labels their platform supports, so a few words may still follow the desktop's language there. I do not want to force Qt's non-native dialog just for that, because users would lose the file chooser they know.

For the overwrite question, `DontConfirmOverwrite` turns off the dialog's own prompt, and `chooseSaveFile` asks after the dialog has been accepted. The check has to use the name from `selectedFiles()`, because that name already includes the default suffix. Checking the text as typed would miss the most common case, where the user leaves the extension out and the completed name is the one that exists.

Suppose the folder holds `caso.e12`, the default extension is `e12` and the user types `caso`. Under the present lines, Qt's or the platform's prompt appears in its own language. Under the new lines the dialog returns a path ending in `caso.e12`, and the box asks "O arquivo caso.e12 já existe. Deseja substituí-lo?". "Sim" returns that path. "Não" reopens the save dialog with the same file selected, so the user can alter the name instead of starting again. If the user types `novo` and no `novo.e12` exists, no box appears and the path is returned at once.

This question preselects "Não", while `askYesNo` preselects the affirmative button. Qt's built-in overwrite prompt also defaults to "No", and pressing Enter twice should not replace a file. That is why I do not simply call `askYesNo` from `chooseSaveFile`: both go through `askSimNao`, which takes the icon and the preselected button as arguments. Reusing the public method would have been shorter, but it would have made the dangerous answer the easy one.

The loop ends in one of two ways. Either the user confirms a name, or `exec` does not return `Accepted` or no file is selected, in which case the result is `nullopt`. `remember` runs only for a path that is really returned, so a declined overwrite followed by a cancel does not change the remembered folder. I take the parent window once, before the first `exec`, and use it for the question as well. Asking for the parent again after the file dialog closes could give a different window, since focus may not have returned yet.

One risk remains with platform dialogs that ignore `DontConfirmOverwrite`. Probably some portal-based choosers do, and there the user would be asked twice, once in the desktop's words and once in ours. That is a nuisance, but no file is replaced without consent. Leaving the dialog's prompt on and dropping ours would bring back exactly the foreign wording that this is meant to remove.

Tests should use a `GuiUi` without scripted dialogs and drive the modal widgets from a timer. They should pin the texts of the `Yes` and `No` buttons, true for the first, and false for both the second and Esc. For saving, an existing name answered with "Não" must bring the dialog back, and cancelling it must then yield `nullopt`, while "Sim" must yield the path. A name typed without its extension deserves a case of its own, and these save cases need Qt's non-native dialog to be predictable. The existing expectations on `qtFilter` and `startFolder` are unaffected, because the file dialogs still call both in the same way.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 #include "gui/app/main_window.hpp"
@@ -22,6 +23,56 @@
 std::filesystem::path toPath(const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A standard button of a message box and the text it shows.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Runs a message box titled with the program's name and returns the standard button that ended it.
+// The captions replace those of Qt or the desktop, which follow the system's language. The buttons
+// keep their standard roles, so Enter and Esc work as in any message box.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           const std::vector<ButtonCaption>& buttons, QMessageBox::StandardButton preselected) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    for (const auto& b : buttons) box.addButton(b.button)->setText(b.caption);
+    box.setDefaultButton(preselected);
+    return box.exec();
+}
+
+// Closing the box counts as "Não", since only "Sim" returns true.
+bool askSimNao(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButton preselected) {
+    return runBox(parent, icon, text,
+                  {{QMessageBox::Yes, QObject::tr("&Sim")}, {QMessageBox::No, QObject::tr("&Não")}},
+                  preselected) == QMessageBox::Yes;
+}
+
+// True when the file is new or the user agrees to replace it. "Não" is preselected, so that Enter
+// alone replaces nothing.
+bool mayWrite(QWidget* parent, const QFileInfo& file) {
+    if (!file.exists()) return true;
+    const QString text =
+        QObject::tr("O arquivo %1 já existe. Deseja substituí-lo?").arg(file.fileName());
+    return askSimNao(parent, QMessageBox::Warning, text, QMessageBox::No);
+}
+
+// What the open and save dialogs have in common. The accept mode must be set before, since the
+// labels depend on it. Native dialogs use the labels their platform supports; the button labels
+// have no '&' because some of those dialogs may show it literally.
+void prepareFileDialog(QFileDialog& d, const std::string& filter, const std::string& defaultExt,
+                       const QString& folder) {
+    const bool saving = d.acceptMode() == QFileDialog::AcceptSave;
+    d.setNameFilter(qtFilter(filter));
+    d.setDefaultSuffix(q(defaultExt));
+    d.setDirectory(folder);
+    d.setLabelText(QFileDialog::LookIn, saving ? QObject::tr("Salvar em:") : QObject::tr("Examinar:"));
+    d.setLabelText(QFileDialog::FileName, QObject::tr("&Nome do arquivo:"));
+    d.setLabelText(QFileDialog::FileType, QObject::tr("Tipo de arquivo:"));
+    d.setLabelText(QFileDialog::Accept, saving ? QObject::tr("Salvar") : QObject::tr("Abrir"));
+    d.setLabelText(QFileDialog::Reject, QObject::tr("Cancelar"));
 }
 }  // namespace
 
@@ -61,15 +112,14 @@
 // Scripted dialogs, when given, take every message instead of Qt.
 void GuiUi::showMessage(const std::string& text) {
     if (dialogs_ != nullptr) return dialogs_->showMessage(text);
-    QMessageBox::information(parentWidget(), QApplication::applicationName(), q(text));
+    runBox(parentWidget(), QMessageBox::Information, q(text),
+           {{QMessageBox::Ok, QObject::tr("OK")}}, QMessageBox::Ok);
 }
 
 bool GuiUi::askYesNo(const std::string& text) {
     if (dialogs_ != nullptr) return dialogs_->askYesNo(text);
-    // Yes is the default button. Closing the box counts as No, since only Yes returns true.
-    return QMessageBox::question(parentWidget(), QApplication::applicationName(), q(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    // "Sim" is the default button.
+    return askSimNao(parentWidget(), QMessageBox::Question, q(text), QMessageBox::Yes);
 }
 
 // A scripted choice is remembered too, so startFolder follows it just as it follows a real choice.
@@ -83,9 +133,7 @@
     QFileDialog d(parentWidget(), QObject::tr("Abrir"));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    d.setNameFilter(qtFilter(filter));
-    d.setDefaultSuffix(q(defaultExt));
-    d.setDirectory(startFolder());
+    prepareFileDialog(d, filter, defaultExt, startFolder());
     // Cancelling, or accepting with no file selected, returns nullopt and keeps the last folder.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     auto chosen = std::optional(toPath(d.selectedFiles().first()));
@@ -93,7 +141,8 @@
     return chosen;
 }
 
-// AnyFile allows a new name. The default suffix is added when the typed name has none.
+// AnyFile allows a new name. The default suffix is added when the typed name has none. The name of
+// an existing file is returned only after the user agrees to replace it.
 std::optional<std::filesystem::path> GuiUi::chooseSaveFile(const std::string& filter,
                                                            const std::string& defaultExt) {
     if (dialogs_ != nullptr) {
@@ -101,16 +150,25 @@
         remember(chosen);
         return chosen;
     }
-    QFileDialog d(parentWidget(), QObject::tr("Salvar como"));
+    QWidget* parent = parentWidget();
+    QFileDialog d(parent, QObject::tr("Salvar como"));
+    // mayWrite asks before overwriting, in place of the dialog's own question.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilter(qtFilter(filter));
-    d.setDefaultSuffix(q(defaultExt));
-    d.setDirectory(startFolder());
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    auto chosen = std::optional(toPath(d.selectedFiles().first()));
-    remember(chosen);
-    return chosen;
+    prepareFileDialog(d, filter, defaultExt, startFolder());
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        // The selected name already has the default suffix, so the file checked is the one written.
+        const QString file = d.selectedFiles().first();
+        if (mayWrite(parent, QFileInfo(file))) {
+            auto chosen = std::optional(toPath(file));
+            remember(chosen);
+            return chosen;
+        }
+        // After "Não" the dialog comes back with the same name, ready to be changed.
+        d.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 // Window effects reach only an attached main window. Before attach they do nothing.
